`ShadeLevels` gives correct levels only if the caller has already checked `levelLanes`. In a build without lanes, both overloads return without writing `out`, so the caller reads whatever was there before. In a build with lanes, the AVX2 code runs even when the record has `levelLanes` off, including when `fastPow` is off because the host's pow failed its check. For a pixel with grading on and Mix above 0, `ShadeLevels` should write the levels that the scalar formula gives in both situations. Records with `levelLanes` set must keep their present route and results.

`ShadeLevels` has two overloads, one for 8-bit levels and one for 16-bit levels, and each is defined twice. Where `OVALITH_LANES` is set, both are `LANES_AVX2` functions that pass everything to `Shade`. Otherwise both have empty bodies, and the comment above them admits that no result may be read afterwards. The function is named and declared as one that shades a pixel, yet in one build it does nothing and has no way of saying so.

The lane build has a related weakness. Its overloads never look at `info->levelLanes`, the flag that says whether the lanes may be used for this record. That flag stands for several conditions together: grading on with Mix above 0, `fastPow`, the level tables made, and a processor with AVX2. If it is off because the processor lacks AVX2, the call runs instructions that the processor does not have.

If the flag is off because `fastPow` is off, the failure is quieter. The opening comment says that `GradeBand` falls back to `OneChannel` for powers the fast bounds leave open, so a power that the bounds do settle never reaches the host's pow. That is sound only when the host's pow has been found to agree with those bounds. `ApplySet` in the scalar code tests `info->fastPow` before it trusts them, so the two routes can disagree on such a record.

In fairness, the rendering code probably tests `levelLanes` before it calls, since the header states that as a precondition. I therefore treat this as a latent fault and not as wrong frames today. It is still worth fixing here, because a missed check would produce either garbage levels or subtly different ones, and neither points back to its cause.

Take a 16-bit pixel with input levels 8192, 2048 and 0, a weight of 0.5, and the same set on both sides for every channel: offset 0, inverse gamma 0.5 and gain 1, under the legacy model, with saturation 1 and Mix 1. The channel values are 0.25, 0.0625 and 0, and their square roots are 0.5, 0.25 and 0. The right output is 16384, 8192 and 0. In a build without lanes, an `out` that held 7, 7, 7 before the call still holds 7, 7, 7 after it. With the new lines it holds 16384, 8192 and 0.

For the lane build, keep the same pixel and give the record a host pow that returns half the true power, with `fastPow` and `levelLanes` both off. The bounds settle the red power, so the present code gives red 16384 without asking the host. The scalar formula asks the host, gets 0.25, and ends at 8192. The new lines take the scalar route for this record, so red becomes 8192.

The scalar route does not need a second version of the arithmetic. `shade::GradePixel<true>` already performs grading, saturation, Mix and the clamps, and it is the reference that the lanes claim to match. I only have to turn the input levels into floats with `levels::ToFloat`, finish the weight with `FinishWeight`, and convert the result with `levels::FromFloat`. These are the same functions the rest of the integer code has at its disposal, so there is no new formula to keep in step.

One alternative is an assertion on `levelLanes`, but that reports a missing check without giving a pixel, and it vanishes in release builds. Another is to fill `out` with the input or with black in the empty bodies. That would replace unwritten memory with a plausible wrong colour, which is harder to notice. Since the correct answer is a few calls away, returning it is the better choice.

The flag cannot simply be tested inside the present overloads. They are compiled for AVX2 as a whole, so the compiler is free to use such instructions before the test, and the scalar route would be compiled for AVX2 as well. The public functions therefore have to be baseline code, and the AVX2 boundary moves to `Shade`, which becomes a `LANES_AVX2` function instead of a `LANES_INLINE` one. Its body stays as it is, so pixels that take the lanes get the same levels.

The price is one test of a flag and one real call per pixel on the lane route. The flag is the same for the whole frame, so the branch should predict well, and the call takes only four pointers. I keep the scalar route out of line so that the choosing function stays small. I have not measured the cost, but it should be small beside the grading of a band pixel.

The choice itself fits in one small template used by both overloads. Only its lane branch is under `#if OVALITH_LANES`, so the overloads need a single definition each and the empty pair disappears. A build without lanes ignores the flag and always takes the scalar route, which is right because it has no other. The anonymous namespace now has to open before the conditional part, since the scalar function belongs to both builds.

The level tables need some care. `GradePixel<true>` uses a table only when the pointer is non-null and the level is below `info->levelCount`, and computes the power otherwise. A record whose tables were never made, with null pointers and a count of 0, is thus handled as well. The cast of each input level to `Channel` loses nothing, because the levels come from pixels of that width, and it also selects the right `ToFloat` overload.

I leave the other preconditions alone. `GradePixel` expects grading to be on and Mix to be above 0, just as the header asks of callers of `ShadeLevels`, so a record outside those terms is still the caller's business. The comments do need attention. The opening one should describe both routes, the warning about unwritten output goes, and `GradeBand` should say that it relies on `fastPow` being implied by `levelLanes`.

A test should call both overloads with `levelLanes` off and compare each output with `ShadePixel<true>` followed by `FromFloat`, at weights of 0, 1 and something between. It should prefill `out` with a value that cannot be the answer, so that an unwritten channel shows. The halving pow with `fastPow` off is worth its own case, because it separates the two routes in a lane build. Where `lanes::Available()` holds, an ordinary record with `levelLanes` set should also give the same levels as the same record with the flag cleared.

@@ -1,10 +1,15 @@
 /*
- * Shades the red, green and blue levels of one integer pixel together, each in its own lane of a
- * four-lane vector. ShadeLevels picks the level width and Shade does the rest: levels become
- * floats, the weight is finished from the caller's WeightStart, and the colours are graded,
- * saturated, mixed, clamped and turned back into levels. A weight of exactly 0 or 1 grades through
- * GradeSide; other weights go through GradeBand, which falls back to OneChannel for powers the
- * fast bounds leave open.
+ * Shades the red, green and blue levels of one integer pixel. ShadeLevels picks the level width,
+ * and the record's levelLanes picks the route.
+ *
+ * With levelLanes set, Shade takes the three channels together, each in its own lane of a
+ * four-lane vector: levels become floats, the weight is finished from the caller's WeightStart,
+ * and the colours are graded, saturated, mixed, clamped and turned back into levels. A weight of
+ * exactly 0 or 1 grades through GradeSide; other weights go through GradeBand, which falls back to
+ * OneChannel for powers the fast bounds leave open.
+ *
+ * With levelLanes off, and in builds without lanes, ShadeByChannel runs the scalar steps of
+ * ShadePixel.h, whose levels the lanes reproduce.
  */
 #include "effect/LevelLanes.h"
 
@@ -14,16 +19,34 @@
 
 namespace lanes {
 
+namespace {
+
+// The pixel by the scalar steps, for records the lanes may not shade. GradePixel asks fastPow
+// before it trusts the fast bounds and does without level tables where there are none, so it
+// needs nothing of what levelLanes promises. Out of line, to keep the choice of route small.
+template <class Channel>
+[[gnu::noinline]] void ShadeByChannel(const VignetteInfo* info, const WeightStart* start,
+                                      const unsigned in[3], Channel out[3]) {
+  // The levels come from pixels of this width: the casts lose nothing and pick ToFloat's scale.
+  const PF_PixelFloat input{0.0f, levels::ToFloat(static_cast<Channel>(in[0])),
+                            levels::ToFloat(static_cast<Channel>(in[1])),
+                            levels::ToFloat(static_cast<Channel>(in[2]))};
+  PF_PixelFloat px;
+  shade::GradePixel<true>(info, FinishWeight(info, *start), &input, in, &px);
+  out[0] = levels::FromFloat<Channel>(px.red);
+  out[1] = levels::FromFloat<Channel>(px.green);
+  out[2] = levels::FromFloat<Channel>(px.blue);
+}
+
 #if OVALITH_LANES
-
-namespace {
 
 // Lane 0 carries the groups' common slot, whose values no output reads.
 LANES_INLINE __m128 BlendParam(const float* outside, const float* inside, __m128 w, __m128 ow) {
   return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(outside), ow), _mm_mul_ps(_mm_loadu_ps(inside), w));
 }
 
-// GradeChannels for a band weight: lanes 1 to 3 of the result.
+// GradeChannels for a band weight: lanes 1 to 3 of the result. The fast bounds are used without
+// a look at info->fastPow, which levelLanes implies.
 LANES_INLINE __m128 GradeBand(const VignetteInfo* info, float w, __m128 c) {
   // Bit k stands for channel k, the numbering the lanes and the done mask share. With only green
   // an identity, active is 2 | 8 = 10.
@@ -73,9 +96,11 @@
   return OneChannel(info, shade::SideSet(info, side, k), c);
 }
 
+// The pixel in lanes, only for records with levelLanes set. The AVX2 code begins at this call:
+// its callers are baseline code, so that the flag is tested before any AVX2 instruction runs.
 template <class Channel>
-LANES_INLINE void Shade(const VignetteInfo* info, const WeightStart* start, const unsigned in[3],
-                        Channel out[3]) {
+LANES_AVX2 void Shade(const VignetteInfo* info, const WeightStart* start, const unsigned in[3],
+                      Channel out[3]) {
   __m128 c;
   if (sizeof(Channel) == 1) {
     c = _mm_setr_ps(0.0f, levels::kFrom8.value[in[0]], levels::kFrom8.value[in[1]],
@@ -129,25 +154,32 @@
   out[2] = static_cast<Channel>(l[3]);
 }
 
+#endif
+
+// Shade where the record allows the lanes, ShadeByChannel otherwise; out is written either way.
+template <class Channel>
+inline void ShadeByRecord(const VignetteInfo* info, const WeightStart* start,
+                          const unsigned in[3], Channel out[3]) {
+#if OVALITH_LANES
+  if (info->levelLanes) {
+    Shade<Channel>(info, start, in, out);
+    return;
+  }
+#endif
+  ShadeByChannel<Channel>(info, start, in, out);
+}
+
 }  // namespace
 
 // in and out are ordered red, green, blue; alpha does not pass through here.
-LANES_AVX2 void ShadeLevels(const VignetteInfo* info, const WeightStart* start,
-                            const unsigned in[3], A_u_char out[3]) {
-  Shade<A_u_char>(info, start, in, out);
+void ShadeLevels(const VignetteInfo* info, const WeightStart* start, const unsigned in[3],
+                 A_u_char out[3]) {
+  ShadeByRecord<A_u_char>(info, start, in, out);
 }
 
-LANES_AVX2 void ShadeLevels(const VignetteInfo* info, const WeightStart* start,
-                            const unsigned in[3], A_u_short out[3]) {
-  Shade<A_u_short>(info, start, in, out);
+void ShadeLevels(const VignetteInfo* info, const WeightStart* start, const unsigned in[3],
+                 A_u_short out[3]) {
+  ShadeByRecord<A_u_short>(info, start, in, out);
 }
 
-#else
-
-// These leave out unwritten, so no result may be read after calling them.
-void ShadeLevels(const VignetteInfo*, const WeightStart*, const unsigned*, A_u_char*) {}
-void ShadeLevels(const VignetteInfo*, const WeightStart*, const unsigned*, A_u_short*) {}
-
-#endif
-
 }  // namespace lanes
